The built-in resources load benchmark gives one time for the whole load of each file form. It therefore cannot show whether the form with shared program texts gains while the file is read and loses some of that gain while the shaders wake. It also counts the loaded objects but never prints the count. Please have each load result also show the average time per load spent reading, registering and waking, in milliseconds, and the number of objects per load. The teardown between loads must stay out of these figures, and the existing time, label, file size and throughput must remain.

BM_LoadBuiltinResources runs three different kinds of work inside one timed stretch. LoadFileObjects reads every object of the file into the store's pending list. MovePendingToQueue and RegisterQueuedObjects then hand those objects over and enter them in the instance-id map. Finally AwakeQueuedObjects repairs and wakes them. The benchmark reports only the sum of all this.

That sum hides the question the two file forms exist to answer. The opening comment says that one form declares repeated program-text pieces once, and that each shader parses its definition and assembles its variants' texts. A smaller file probably makes reading cheaper, while putting the texts together from shared pieces may make waking dearer. If reading falls by 3 ms and waking rises by 2 ms, the present result shows a gain of 1 ms and gives no hint of either movement.

The object count has a similar gap. The loop adds queue.TotalCount() to loaded, and after the loop the value only goes to benchmark::DoNotOptimize. A reader comparing the two forms wants to know that both loads produce the same number of objects, because otherwise the times are not comparable. The number is already there, so I only need to report it.

One alternative is a separate benchmark for each phase. Waking needs registered objects, and registering needs objects that were read, so each such benchmark would have to repeat the earlier phases under PauseTiming and ResumeTiming. That multiplies the run time, and the phases would then come from different runs that need not add up. Splitting the time inside the existing loop keeps all three figures from the same loads.

I therefore use a small PhaseTimes class that holds the last time stamp and one running total per phase. Start takes a stamp, and End adds the time since the last stamp to the named phase and moves the stamp forward. Because the end of one phase is also the start of the next, the phases leave no gap between them and need only four clock readings per load. Against work that is reported in milliseconds, that cost should be negligible.

The clock is std::chrono::steady_clock. The benchmark is registered with UseRealTime, so its main figure is elapsed time, and the phases should be elapsed time as well. Processor time would be misleading for reading, which may wait on the file system, and a clock that can be set back could give a negative phase.

The teardown needs care. It sits between PauseTiming and ResumeTiming, but those calls stop only the library's own timer, not my clock. Calling Start at the top of every iteration solves this, since the stamp left by the previous iteration's last End is overwritten before anything is added. The destruction of the objects and queue.Release() therefore enter no phase. The update of loaded also comes after the last End, so the three phases should sum to slightly less than the reported time.

The boundaries follow the calls. Reading ends once LoadFileObjects has returned 0. Registering covers constructing the queue, MovePendingToQueue and RegisterQueuedObjects, because all of that prepares the objects for waking and none of it touches the file. Waking covers AwakeQueuedObjects, which includes the repair of the objects against each other as well as their AfterLoad calls. When a load fails, the loop breaks before the first End, so the failed attempt adds nothing to any phase, and SkipWithError marks the result as it does today.

The totals are reported as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. Suppose two iterations spend 8 ms and 10 ms reading: the total is 18 ms and read_ms shows 9. Today the same run shows only the combined time per load. Likewise, three loads of 200 objects leave 600 in loaded, which is currently dropped; with the averaging flag, objects shows 200. Without the flag, both figures would grow with the number of iterations the library happens to choose.

The existing output stays in place. Label is still called after the loop, and the new counters use the names read_ms, register_ms, wake_ms and objects, none of which is file_kb. The DoNotOptimize call on loaded is no longer needed, because the value now goes into a reported counter. Besides that, the file needs the chrono header, and the comments at the top and above the benchmark should explain the split so that a reader knows what each figure contains.

This is a benchmark, so no assertion can pin the times themselves. What is worth checking by hand is that each load result carries all four new counters, that read_ms, register_ms and wake_ms together come close to the reported time without clearly exceeding it, and that objects is a whole number. I also expect objects to be equal for the shared and whole forms, since both are described as holding the same shaders, but that has to be confirmed by running them.

@@ -6,11 +6,15 @@
 // variants repeat declared once, and the same shaders with every variant's
 // whole text in place (`orrery-content build --whole-program-texts`). The
 // peer reads each file's bytes with one read call, the part of the work
-// that no reader can avoid and that grows with the file. Without a device
-// the five shaders that have no alternative for it log one line each per
-// load, in both forms alike (run with 2>/dev/null | grep -v "^Shader").
+// that no reader can avoid and that grows with the file. Each load result
+// also splits its time into reading, registering and waking, so that what
+// the shared texts save in one part can be set against what they may cost
+// in another. Without a device the five shaders that have no alternative
+// for it log one line each per load, in both forms alike (run with
+// 2>/dev/null | grep -v "^Shader").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +47,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// Where the time of a load goes: elapsed time per phase, summed over the
+// iterations and reported as the average of one load. The phases follow each
+// other without a gap, the end of one being the start of the next.
+class PhaseTimes {
+ public:
+  enum Phase { kRead, kRegister, kWake, kPhaseCount };
+
+  // Begins a load. Time since the last phase of the load before (its
+  // teardown) belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+
+  // The time since Start or the last End goes to `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kPhaseCount] = {"read_ms", "register_ms", "wake_ms"};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const double ms = std::chrono::duration<double, std::milli>(total_[phase]).count();
+      state.counters[kNames[phase]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration total_[kPhaseCount] = {};
+};
+
 // The peer: the file's bytes with one read call.
 void BM_ReadFileBytes(benchmark::State& state) {
   const char* path = kFiles[state.range(0)];
@@ -64,21 +101,31 @@
 BENCHMARK(BM_ReadFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The object store's whole road over the file, as the player takes it when
-// it needs every built-in object.
+// it needs every built-in object. Besides the whole time it reports, per
+// load, the objects made and the time of each phase: read_ms (the file into
+// pending objects), register_ms (pending objects into the queue and the
+// instance-id map) and wake_ms (repair and AfterLoad).
 void BM_LoadBuiltinResources(benchmark::State& state) {
   EnsureContentObjectModel();
   const char* path = kFiles[state.range(0)];
   auto* store = new PlayerObjectStoreManager(0, 2);
   int64_t loaded = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     if (store->LoadFileObjects(path, nullptr, nullptr, -1, true, nullptr) != 0) {
       state.SkipWithError("the built-in resources file does not load");
       break;
     }
+    phases.End(PhaseTimes::kRead);
+
     LoadedObjectQueue queue;
     store->MovePendingToQueue(queue);
     RegisterQueuedObjects(queue);
+    phases.End(PhaseTimes::kRegister);
+
     AwakeQueuedObjects(queue);
+    phases.End(PhaseTimes::kWake);
     loaded += queue.TotalCount();
 
     state.PauseTiming();
@@ -88,7 +135,9 @@
     state.ResumeTiming();
   }
   delete store;
-  benchmark::DoNotOptimize(loaded);
+  phases.Report(state);
+  state.counters["objects"] =
+      benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
   Label(state, path);
 }
 BENCHMARK(BM_LoadBuiltinResources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
